The house and well tests check where single vertices lie, but not whether the surfaces cover what they should. A wall with no window opening would pass. So would a pane smaller than its opening, a well rim with a gap in its circle, or water filling only half the well. Make the tests fail in each of these cases: the opening is free of wall in the bare and seen house, the pane fills it with both of its copies, the rim closes exactly once around an open mouth, and the water reaches all the way round. Keep every existing check.

The geometry tests in this file work on feedback captures: a display list is drawn, and the emitted primitives come back with their vertices. What they assert about those primitives is mostly about vertices taken singly, or about counts. That leaves out the property a viewer would notice first, namely whether a surface is present where it should be and absent where it should not be.

The window shows this most clearly. `countPaneTriangles` counts a polygon only when all of its vertices lie within 3 to 7 in x and 2 to 6 in y, in the plane z = 20. That suits recognising the pane. A count of 0 for a house, however, does not mean that the opening is free: a wall polygon spanning the opening has its vertices outside these limits, so it is never counted.

Take a wall quad from (0, 0) to (10, 10) in the plane z = 20, captured as two triangles. Every triangle has a vertex outside the opening, so `countPaneTriangles` gives 0, the value expected of a correct house. If I ask instead how many triangles lie over the point (3.1, 2.2), the answer for that solid wall is 1, while a real opening gives 0. The point question is the one worth asking.

The same holds for the pane in the other direction. The expectation of 4 triangles is met by any two copies of a quad inside the opening, even one covering only 4 to 6 in x and 3 to 5 in y. Over (3.1, 2.2) such a pane gives 0, while a pane filling the opening gives 2, one triangle from each copy.

The rim test has a comparable gap. It requires 24 triangles, a height of 2, radii of 8 or 7.5 and a clockwise turning for every triangle. Twelve quads of 29 degrees each satisfy all of that, yet they sweep 348 degrees and leave 12 degrees open. Twelve quads of 31 degrees overlap by 12 degrees and pass as well.

For the water, each vertex has to be at height 1 and either at the centre or at radius 7, and the largest z has to be 7. A half disc on the positive z side meets all of these conditions. Nothing in the test asks about the other half.

I therefore want one primitive operation: given captured triangles and a point in the capture's x and y, count the triangles that contain it. The rim test already computes the signed turning of three points inline, and the containment test is that same expression applied to each edge and the point. I make it a small function, `turning`, and use it in both places, so the sign convention is written once. `countOver` accepts all three signs positive or all three negative, because the two copies of the pane may well turn in opposite directions.

I considered comparing areas instead, which needs less code. A total area can be right while one part is missing and another is doubled, and for the rim and the water the expected figure would depend on how finely the circle is divided. Sampling points says where the fault is, and it needs only a loose assumption about the subdivision. Rendering the window and reading pixels is another possibility, but then lighting and the scene behind the pane would enter a question that is purely geometric.

The containment test is strict, so a sample lying exactly on a shared edge could be missed by both neighbours. For the window I use a 10 by 10 grid with a step of 0.4, starting at (3.1, 2.2). The opening is a square, and its diagonals are the lines y = x - 1 and x + y = 9. On the first, y - x + 1 is 0.1 plus a multiple of 0.4, and on the second x + y - 9 is -3.7 plus a multiple of 0.4, so neither expression comes closer to zero than 0.1. It does not matter which diagonal splits the quad.

Only polygons in the window's plane may count here. The capture looks along z, so the opposite wall or the roof could lie behind the opening and be counted with the rest. I separate that filter into `inWindowPlane` and let `countPaneTriangles` use it too. It keeps the same token condition and the same tolerance of 1e-3 in z, so the pane count means what it means now.

For the circular surfaces I sample one point per degree and keep the fewest and the most triangles found over any of them. The samples sit 0.3 degrees past each whole degree, which keeps them off seams at whole, half or quarter degrees. On the rim the radius needs some care. With 30-degree quads the outer chord comes in to 8 cos 15°, about 7.73, while the inner corners reach out to 7.5. A radius of 7.65 lies between the two, so every direction must meet exactly one triangle. The inner chord comes in to about 7.24, so at radius 7 there must be none, and that confirms the open mouth.

For the water I sample at radius 6 and ask only for at least one triangle in every direction. A fan whose rim vertices are at radius 7 covers that circle as long as it has six or more equal segments, so the check does not fix the subdivision. I do not demand exactly one layer, because a doubled surface is not the fault I am after here.

The water is currently captured from the side, where a horizontal disc is edge-on and has no area in x and y. It has to be seen from above, which the rim's capture already does with a 90-degree rotation about x. I generalise that function to take the list. In its space (x, -z, y) the height check moves to the third component, the radius uses the first two, and the largest z of 7 becomes a lowest second component of -7. These are the same conditions as before, with the same tolerances.

Emptying the well's walls also moves out of the drawing callback and in front of the capture. `captureFeedback` may run its callback again when its buffer overflows, so the callback is better left to drawing alone. What the tests should pin down after this is simple: 0 triangles over the opening in both houses, 2 for the pane, exactly 1 around the rim with 0 inside it, and no direction without water.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,18 +28,57 @@
 }
 
 // In house coordinates the window opening is 3 <= x <= 7, 2 <= y <= 6 in the plane z = 20.
+// The polygons that lie in that plane, inside the opening or not.
+static std::vector<FeedbackPrimitive> inWindowPlane(const std::vector<FeedbackPrimitive> &primitives)
+{
+    std::vector<FeedbackPrimitive> found;
+    for (const FeedbackPrimitive &primitive : primitives) {
+        bool inPlane = primitive.token == GL_POLYGON_TOKEN;
+        for (const FeedbackVertex &vertex : primitive.vertices)
+            inPlane = inPlane && std::abs(vertex.position[2] - 20) < 1e-3f;
+        if (inPlane)
+            found.push_back(primitive);
+    }
+    return found;
+}
+
+// The triangles wholly inside the opening; a wall across it has its corners outside and is not counted.
 static int countPaneTriangles(const std::vector<FeedbackPrimitive> &primitives)
 {
     const float tolerance = 1e-3f;
     int count = 0;
-    for (const FeedbackPrimitive &primitive : primitives) {
-        bool inOpening = primitive.token == GL_POLYGON_TOKEN;
+    for (const FeedbackPrimitive &primitive : inWindowPlane(primitives)) {
+        bool inOpening = true;
         for (const FeedbackVertex &vertex : primitive.vertices) {
             const float *p = vertex.position;
             inOpening = inOpening && p[0] > 3 - tolerance && p[0] < 7 + tolerance && p[1] > 2 - tolerance &&
-                        p[1] < 6 + tolerance && std::abs(p[2] - 20) < tolerance;
+                        p[1] < 6 + tolerance;
         }
         count += inOpening;
+    }
+    return count;
+}
+
+// Twice the signed area of the triangle a, b, c in the capture's x and y: negative when it turns clockwise.
+static float turning(const float *a, const float *b, const float *c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// How many captured triangles contain the point (x, y) as the capture sees them, whichever way they turn.
+// A point exactly on an edge is in neither neighbour: keep samples off the seams.
+static int countOver(const std::vector<FeedbackPrimitive> &primitives, float x, float y)
+{
+    const float point[2] = {x, y};
+    int count = 0;
+    for (const FeedbackPrimitive &primitive : primitives) {
+        if (primitive.token != GL_POLYGON_TOKEN)
+            continue;
+        const float *a = primitive.vertices[0].position;
+        const float *b = primitive.vertices[1].position;
+        const float *c = primitive.vertices[2].position;
+        float ab = turning(a, b, point), bc = turning(b, c, point), ca = turning(c, a, point);
+        count += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
     }
     return count;
 }
@@ -65,6 +105,23 @@
     EXPECT_EQ(countPaneTriangles(pane), 4);
 }
 
+TEST(HouseGeometry, WallsLeaveTheWindowOpenAndThePaneFillsIt)
+{
+    startHeadless();
+    auto bare = inWindowPlane(captureList(houseList));
+    auto seen = inWindowPlane(captureList(houseSeenList));
+    auto pane = inWindowPlane(captureList(windowPaneSeenList));
+    // No sample lies on a diagonal of the opening, where the two triangles of a quad meet.
+    for (int row = 0; row < 10; row++)
+        for (int column = 0; column < 10; column++) {
+            float x = 3.1f + 0.4f * column;
+            float y = 2.2f + 0.4f * row;
+            EXPECT_EQ(countOver(bare, x, y), 0) << "bare wall at " << x << " " << y;
+            EXPECT_EQ(countOver(seen, x, y), 0) << "seen wall at " << x << " " << y;
+            EXPECT_EQ(countOver(pane, x, y), 2) << "both copies of the pane at " << x << " " << y;
+        }
+}
+
 TEST(HouseGeometry, BothHousesDrawTheRoofTwice)
 {
     startHeadless();
@@ -79,17 +136,34 @@
     }
 }
 
-// The rim seen from above: capture space (x, -z, y) holds world up toward the viewer.
-static std::vector<FeedbackPrimitive> captureRimFromAbove(bool culling)
-{
-    static const FeedbackBox rimBox = {{-10, -10, -10}, {10, 10, 10}};
-    return captureFeedback(rimBox, [culling] {
+struct Layers {
+    int fewest, most; // triangles over one point
+};
+
+// The triangles over the circle of this radius around the origin, sampled once per degree, off the seams.
+static Layers layersAround(const std::vector<FeedbackPrimitive> &primitives, float radius)
+{
+    Layers layers{(int)primitives.size(), 0};
+    for (int degree = 0; degree < 360; degree++) {
+        float angle = (degree + 0.3f) * 3.1415927f / 180;
+        int over = countOver(primitives, radius * std::cos(angle), radius * std::sin(angle));
+        layers.fewest = std::min(layers.fewest, over);
+        layers.most = std::max(layers.most, over);
+    }
+    return layers;
+}
+
+// A list of the well seen from above: capture space (x, -z, y) holds world up toward the viewer.
+static std::vector<FeedbackPrimitive> captureFromAbove(int list, bool culling)
+{
+    static const FeedbackBox wellBox = {{-10, -10, -10}, {10, 10, 10}};
+    return captureFeedback(wellBox, [list, culling] {
         if (culling)
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
         glRotatef(90, 1, 0, 0);
-        glCallList(wellRimList);
+        glCallList(list);
         glEnable(GL_CULL_FACE);
     });
 }
@@ -97,7 +171,7 @@
 TEST(WellGeometry, RimIsOneFlatRingFacingUp)
 {
     startHeadless();
-    auto rim = captureRimFromAbove(false);
+    auto rim = captureFromAbove(wellRimList, false);
     ASSERT_EQ(rim.size(), 24u); // 13 vertex pairs: 12 quads
     for (const FeedbackVertex &vertex : allVertices(rim)) {
         EXPECT_NEAR(vertex.position[2], 2, 1e-3f); // world y
@@ -106,34 +180,34 @@
     }
     // A quad that crossed itself would split into triangles of opposite turning.
     for (const FeedbackPrimitive &triangle : rim) {
-        const float *a = triangle.vertices[0].position;
-        const float *b = triangle.vertices[1].position;
-        const float *c = triangle.vertices[2].position;
-        float turning = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_LT(turning, 0) << "every triangle clockwise seen from above";
-    }
+        const std::vector<FeedbackVertex> &corners = triangle.vertices;
+        EXPECT_LT(turning(corners[0].position, corners[1].position, corners[2].position), 0)
+            << "every triangle clockwise seen from above";
+    }
+    // The outer edges come in to 8 cos 15 = 7.73 and the inner corners out to 7.5: between them the ring is whole.
+    Layers ring = layersAround(rim, 7.65f);
+    EXPECT_EQ(ring.fewest, 1) << "a gap in the ring";
+    EXPECT_EQ(ring.most, 1) << "the ring overlaps itself";
+    EXPECT_EQ(layersAround(rim, 7).most, 0) << "the well's mouth is open";
     // With the list's own clockwise front face, back-face culling keeps the whole ring from above.
-    EXPECT_EQ(captureRimFromAbove(true).size(), 24u);
+    EXPECT_EQ(captureFromAbove(wellRimList, true).size(), 24u);
 }
 
 TEST(WellGeometry, BareWellSitsOnTheGroundWithTheWaterHalfway)
 {
     startHeadless();
-    static const FeedbackBox wellBox = {{-10, -10, -10}, {10, 10, 10}};
-    auto water = captureFeedback(wellBox, [] {
-        glDisable(GL_CULL_FACE);
-        for (int wall : {wellOuterList, wellInnerList, wellRimList})
-            emptyList(wall);
-        glCallList(wellList);
-    });
+    for (int wall : {wellOuterList, wellInnerList, wellRimList})
+        emptyList(wall);
+    auto water = captureFromAbove(wellList, false);
     auto vertices = allVertices(water);
     ASSERT_GT(vertices.size(), 0u);
     for (const FeedbackVertex &vertex : vertices) {
-        EXPECT_NEAR(vertex.position[1], 1, 1e-3f);
-        float radius = std::hypot(vertex.position[0], vertex.position[2]);
+        EXPECT_NEAR(vertex.position[2], 1, 1e-3f); // world y
+        float radius = std::hypot(vertex.position[0], vertex.position[1]);
         EXPECT_TRUE(radius < 1e-3f || std::abs(radius - 7) < 1e-3f) << radius; // centre or rim
     }
-    EXPECT_NEAR(boundsOf(vertices).high[2], 7, 1e-3f);
+    EXPECT_NEAR(boundsOf(vertices).low[1], -7, 1e-3f); // world z = 7
+    EXPECT_GT(layersAround(water, 6).fewest, 0) << "water missing in some direction";
 }
 
 struct PaneView {
